While filling in the revaluation dialog, the user gets no sign of where the coefficient will come from, or that a typed value cannot be used, until confirming. A coefficient of 0 or 1500, a negative new value or a table name outside the list all look acceptable while typing.

The dialog should show, below its fields, what the coefficient will be based on, or which field to fill in when none is given. For such values it should show the program's existing refusal wording. Confirming must behave as it does today.

The dialog offers three sources for the coefficient: an index table, a coefficient typed directly, and a new value from which the coefficient is worked out. At present, a change in either number edit runs `updateFields`, which only decides which of `cbxTabela`, `edtWspolczynnik` and `edtNowaWartosc` are enabled. The user can see which fields have gone grey, but nothing says what that means for the operation or whether the text is usable.

The cause is that the only question asked of the text while typing is whether it is empty after trimming. The text is parsed as a number in `readNumber`, which serves the confirmation. A text that does not parse gets an error box at that point, and range problems are left to the operation itself. The feedback therefore comes one step later than it could.

The wording for these faults already exists. The `revaluation` namespace declares `kCoefficientNotPositive`, `kCoefficientTooLarge`, `kNewValueNotPositive`, `kBadTableName` and the bound `kMaxCoefficient`, and the money header declares `kBadValue`. The dialog can use these directly, so the early notice and the later refusal do not drift apart in their text. For the same reason I want `readNumber` to use `kBadValue` instead of its own literal, which holds the same words.

I considered refusing bad characters with a validator on the edits. That would block typing, and it still would not explain which source is in use. Disabling the confirm button while a value is at fault is another option, but it would change how confirming behaves and could make the dialog stricter than the operation. A passive line of text informs the user and leaves every decision where it is now.

The line is a `QLabel` between the form and the buttons. The class declaration should not change for this, so the label gets an object name and `updateFields` looks it up with `findChild`. The name must not follow the pattern of a field's label, because the focus marking looks for "lbl" plus a field's name without its prefix. No field of this dialog is called anything like `ZrodloWspolczynnika`, so `lblZrodloWspolczynnika` is safe.

The hint has to be computed after the three `setEnabled` calls, because it considers only enabled fields. This matches confirming, where a disabled number edit is skipped and the table is read only when its box is enabled. Putting the call at the end of `updateFields` guarantees that order. A separate slot connected to the same signals would depend on the order of the connections.

The table box also has to trigger the update. Today its text is not connected to `updateFields`, since the enabling does not depend on it, but the hint does. `currentTextChanged` covers both picking an entry and typing into the editable box. Running the enabling again on that signal is harmless, because its inputs are the form and the two number edits, so the result is the same as before.

When more than one source could apply, I follow the order documented on `RevaluationInput`: a named table first, then the new value, then the typed coefficient. In normal use the enabling keeps the sources apart, so this order rarely matters, but following the documented one avoids inventing a second rule.

Take a coefficient of "1500". Under the present lines it only changes the enabled state of the fields, and the edit looks like any other. With the hint, `ParseAmount` gives 1500, which is greater than `kMaxCoefficient` at 1000, so the line reads "Współczynnik aktualizacji nie może przekraczać 1000." in dark red. A coefficient of exactly 1000 is not a fault, because the message only forbids exceeding it. A coefficient of 0 is a fault, because the value must be greater than zero.

The new value shows a subtler benefit. `ParseAmount` takes a dot as a decimal separator, so "12.500" typed by someone who means twelve and a half thousand is read as 12.5. Today nothing reveals that before confirming. With the hint, the line shows the amount through `FormatAmount` as "12,50", and the mistake is visible at once, while "12500" appears as "12 500,00".

`FormatAmount` has a trap, because it shows two decimals and would hide a fraction of a grosz. For "12,345" a rounded figure would misreport what is typed. I therefore format only when `IsMoney` accepts the value and otherwise show the text as typed. I do not call such a value a fault, since whether the operation refuses it is its own decision and I have not established it here.

For the table name I compare against the `NAZWA` values in the form and ignore letter case. The operation probably looks the name up in a similar way, but that still has to be checked. If it turns out to be stricter, the hint misses a fault, which is better than calling a usable name wrong. A half-typed name or number can show a fault for a moment. I accept that because the line never blocks anything and corrects itself with the next character.

With no source given, the line should guide the user and not look like an error. It asks for a table when the box is enabled and the form has tables. Without tables it asks for a coefficient or a new value when the latter is enabled, and otherwise for a coefficient alone. The explicit `updateFields` call in the constructor gives the line this first text, so the label must already exist and be in the layout by then. The label uses plain text format, because table names and typed text must not be interpreted as markup, and it reserves two lines of height so that a longer message is less likely to move the buttons.

A test should pin the label's text for an empty form with and without tables, for coefficients 0, 1000 and 1500, for new values "12.500" and "12,345", and for a table name inside and outside the list. It should also check that clearing a faulty text brings back the prompt, and that typing alone reports nothing through the messages object. The existing window test calls `confirm()` directly, and nothing in that function changes. The only related difference is that `readNumber` takes the same wording from a constant.

@@ -2,8 +2,10 @@
  * Builds the value-revaluation dialog from the operation's form and hands what the user typed back
  * to Revaluation::Confirm. The two dates and the tax box's enabling come from the form, and the
  * table list holds the form's table names after a blank first entry. Each change of text in the
- * coefficient or new-value edit reruns updateFields, so the enabled fields always match what is
- * typed. On confirm, only enabled fields are read, and a number that will not parse stops
+ * table, coefficient or new-value field reruns updateFields, so the enabled fields always match
+ * what is typed, and the line under the fields says where the coefficient comes from or what is
+ * wrong with the value given. That line only informs: it never stops a confirmation.
+ * On confirm, only enabled fields are read, and a number that will not parse stops
  * everything before the operation is called. A refusal moves the focus to the field the outcome
  * names; a thrown VornError is shown and the dialog stays open.
  */
@@ -21,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,87 @@
     // Caps the edit at the width of 18 zeros in its own font.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
     return edit;
+}
+
+// The line under the fields; updateFields finds it by this name.
+const QString kSourceHintName = QStringLiteral("lblZrodloWspolczynnika");
+
+// What that line says, and whether it tells of a value that cannot be used.
+struct SourceHint
+{
+    QString text;
+    bool fault = false;
+};
+
+// The text of an edit as confirm would read it: nothing from a disabled one.
+QString typedText(const QLineEdit* edit)
+{
+    return edit->isEnabled() ? edit->text().trimmed() : QString();
+}
+
+SourceHint tableHint(const RevaluationForm& form, const QString& name)
+{
+    // Letter case is ignored, so that the hint is never stricter than the list looks.
+    for (const Row& t : form.tables) {
+        if (t.str(QStringLiteral("NAZWA")).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("Współczynnik z tabeli „%1”.").arg(name), false};
+    }
+    return {revaluation::kBadTableName, true};
+}
+
+SourceHint coefficientHint(const QString& text)
+{
+    double c = 0;
+    if (!ParseAmount(text, &c))
+        return {kBadValue, true};
+    if (c <= 0)
+        return {revaluation::kCoefficientNotPositive, true};
+    if (c > revaluation::kMaxCoefficient)
+        return {revaluation::kCoefficientTooLarge, true};
+    return {QStringLiteral("Współczynnik wpisany: %1.").arg(text), false};
+}
+
+SourceHint newValueHint(const QString& text)
+{
+    double v = 0;
+    if (!ParseAmount(text, &v))
+        return {kBadValue, true};
+    if (v <= 0)
+        return {revaluation::kNewValueNotPositive, true};
+    // The grouped form shows how the text was understood; a value it would round stays as typed.
+    const QString shown = IsMoney(v) ? FormatAmount(v) : text;
+    return {QStringLiteral("Współczynnik wyznaczony z nowej wartości: %1.").arg(shown), false};
+}
+
+// The source in the order of RevaluationInput: the table, the new value, the coefficient.
+// With none given, the line asks for the fields that can be filled in.
+SourceHint sourceHint(const TfrmAktualizacja& dialog, const RevaluationForm& form)
+{
+    const QComboBox* tables = dialog.tableBox();
+    const QString table = tables->isEnabled() ? tables->currentText().trimmed() : QString();
+    if (!table.isEmpty())
+        return tableHint(form, table);
+    const QString newValue = typedText(dialog.newValueEdit());
+    if (!newValue.isEmpty())
+        return newValueHint(newValue);
+    const QString coefficient = typedText(dialog.coefficientEdit());
+    if (!coefficient.isEmpty())
+        return coefficientHint(coefficient);
+    if (tables->isEnabled() && !form.tables.isEmpty())
+        return {QStringLiteral("Wybierz tabelę aktualizacji."), false};
+    if (dialog.newValueEdit()->isEnabled())
+        return {QStringLiteral("Podaj współczynnik albo nową wartość."), false};
+    return {QStringLiteral("Podaj współczynnik."), false};
+}
+
+void showHint(QLabel* label, const SourceHint& hint)
+{
+    // A fresh palette takes every colour from the dialog again, so a fault leaves no red behind.
+    QPalette palette;
+    if (hint.fault)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -63,6 +148,13 @@
     edtNowaWartosc = numberEdit(QStringLiteral("edtNowaWartosc"));
     cbxPodatkowa = new QCheckBox(QStringLiteral("Aktualizacja podatkowa"));
     cbxPodatkowa->setObjectName(QStringLiteral("cbxPodatkowa"));
+    auto* hint = new QLabel;
+    hint->setObjectName(kSourceHintName);
+    // Table names and typed text are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
 
     auto* form = new QFormLayout;
     form->addRow(FieldLabel(QStringLiteral("Data operacji :"), detDataOperacji), detDataOperacji);
@@ -77,13 +169,16 @@
     connect(buttons.confirm, &QPushButton::clicked, this, &TfrmAktualizacja::confirm);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
 
     detDataOperacji->setDate(f.operationDate);
     detDataAktualizacji->setDate(f.revaluationDate);
     cbxPodatkowa->setEnabled(f.taxEnabled);
     // These connections come after the dates are set and before anything is typed, so the explicit
-    // call below is what sets the first enabling.
+    // call below is what sets the first enabling and the first hint. The table changes only the
+    // hint.
+    connect(cbxTabela, &QComboBox::currentTextChanged, this, &TfrmAktualizacja::updateFields);
     connect(edtWspolczynnik, &QLineEdit::textChanged, this, &TfrmAktualizacja::updateFields);
     connect(edtNowaWartosc, &QLineEdit::textChanged, this, &TfrmAktualizacja::updateFields);
     updateFields();
@@ -102,6 +197,8 @@
     cbxTabela->setEnabled(fields.table);
     edtWspolczynnik->setEnabled(fields.coefficient);
     edtNowaWartosc->setEnabled(fields.newValue);
+    // Last, because the hint looks only at the fields left enabled.
+    showHint(findChild<QLabel*>(kSourceHintName), sourceHint(*this, m_revaluation.form()));
 }
 
 bool TfrmAktualizacja::readNumber(QLineEdit* edit, std::optional<double>* value)
@@ -118,7 +215,7 @@
         return true;
     }
     // The bad edit takes the focus and false stops confirm before the operation runs.
-    m_revaluation.run().messages().error(QStringLiteral("Błędna wartość."));
+    m_revaluation.run().messages().error(kBadValue);
     edit->setFocus();
     return false;
 }
